When a state's filter is still a single leaf but its cloud has already been split, the training pass treats the cloud's inner node as if it were the learner. Such a leaf looks like total disagreement, so it is offered for a split early, and a split there discards the learned subtree. Without a split, the inner node learns weights that are not consulted. We want the pass to continue from the grown cloud tree: each decision held by the filter should count towards the cloud leaf that answers for its point, and those leaves should rank, split and learn as usual.

The pass assumes that the filter tree and the cloud tree of a key have the same shape, and nothing in it establishes that. `collectLeaves` stops where the filter tree ends and takes the cloud node it has reached, whatever that node is. If the filter is a fresh leaf and the cloud was split earlier, `cloud` is an inner node at that point.

Such a pairing is legitimate. `SplitFilter::addRouted` stops as soon as the filter node is a leaf, even when the cloud node has children, so decisions gather in one filter leaf above a whole cloud subtree. `trainer.cpp` passes the filters and the learner to `trainSplit` as two separate objects. A learner that already has split clouds can therefore probably meet filters that have only just been created.

The first consequence is the ranking. `SplitCloud::split` empties the weights of the node it turns into an inner node, so `bestAction(*cloud)` finds no weights there and gives 0. Every decision whose action key is not 0 then counts as disagreement, although the leaves below may agree with all of them. Since candidates are tried in order of disagreement, this leaf tends to come first.

The second consequence is worse. `SplitCloud::split` is documented to replace any previous children, and `splitLeaf` probably reaches it for this leaf once enough decisions survive the selection. That throws away everything learned below the node. If the split is refused, the inner node's own weights are updated instead, and `evaluate` on an inner node goes to a child and does not use them.

Take a cloud split on variable 0 at bound 5.0, whose low leaf has weight 9 for action 3 and 2 for action 7, and whose high leaf has 1 for action 3 and 12 for action 7. A fresh heap filter holds 60 decisions with `keep` at 100: 30 of action 3 with values between 1 and 2, and 30 of action 7 with values between 8 and 9. Under the present lines there is one candidate with `best` 0 and a disagreement of 60. The heap filter keeps 30 of the 60, which is more than `minimumToSplit`, so the split probably goes through and both old leaves are replaced by new ones built from this batch alone.

With the new lines, `mirrorClouds` runs on the key before `collectLeaves`. It gives the filter root two children and routes 30 decisions to each. The low leaf now compares with best action 3 and the high leaf with 7, so both have a disagreement of 0. Each leaf keeps 15 of its 30 decisions, which is too few for a split, so its cloud learns from it. The low leaf's weight for action 3 goes from 9 to 4.5 and then to 19.5, and the high leaf's weight for action 7 goes from 12 to 6 and then to 21.

I considered only refusing to split a leaf whose cloud is an inner node. That would save the subtree, but the decisions would still teach a node whose weights are not consulted, and the filter would stay a single leaf in every later pass. I also considered routing decisions directly to the cloud leaves without growing the filter, but `update` takes a filter, and the selection is meant to happen per leaf. Growing the filter tree once solves both problems, and `addRouted` can then descend it for later offers.

I keep this step separate from `collectLeaves`. It changes the shape of the filter tree, while `collectLeaves` links, counts and selects on a shape it takes as given. Running the new walk first for each key keeps that division clear, and the existing loop can stay as it is. Candidates already collected from other keys are safe, because the walk only splits nodes within its own key's tree and does not touch the map.

The work falls into three small functions. `copyShape` splits a filter leaf until it matches the cloud tree below it. `offerAgain` sends the held decisions back in through `addRouted`, so the cloud's own routing rule decides the side, and a value equal to the bound goes high just as it does when the strategy is evaluated. `mirrorClouds` walks both trees and applies the other two wherever a filter leaf sits on an inner cloud node, which includes a filter tree that is only partly grown.

Two details of the move need care. `SplitFilter::split` empties the node's decisions, so they must be copied before the shape changes; the point arrays are shared, so the copy is cheap. The order of the offers also matters. A heap filter puts a new offer in front of retained ones with equal cost, so offering the worst decision first restores its best-first sequence. A sweep filter simply appends, so there the original order is the right one. An `if constexpr` on the filter type covers both, at the cost of including `<type_traits>`.

There is one limit I accept. A heap filter keeps at most half of the offers it has counted, and the new leaves count only the decisions that are moved, not those the old leaf had already dropped. In the pass that reshapes a full filter, the new leaves can therefore select fewer decisions than they would have done had the offers been routed there from the start. The dropped decisions are gone, so I have nothing to offer in their place, and later offers are counted at the right leaf anyway.

The number of candidates changes for such a key as well. One leaf becomes as many leaves as the cloud tree has below that node, and `splitAttempts` sees the larger number. A cloud leaf that receives no decisions is still visited, and its weights fade by the usual halving. That is how a filter tree that already fits is treated, so I do not add an exception for it.

Where the shapes already fit, `mirrorClouds` ends at each cloud leaf without touching anything and draws nothing from `rand`. A new key has a leaf on both sides, so its walk ends at once. If the filter tree is deeper than the cloud tree, the walk also ends at the cloud leaf, and `collectLeaves` deals with the branches without a cloud as it does now. `runsPerState` is now needed by both walks as well as the later steps, so I read it into `keep` once, before the loop over the filters.

A test should build the cloud from the example, fill a fresh filter through `addRouted`, and run `trainSplit` once. It should check that the cloud root still splits on variable 0 at 5.0, that the filter root has two leaves linked to the two cloud leaves, and that the weights are 19.5 and 21. A second case should use a cloud two levels deep with a decision exactly at a bound, and a third should use equal costs in a heap filter to pin the order after the move. Running the first case with a sweep filter as well would cover the other branch of `offerAgain`.

@@ -1,8 +1,10 @@
 /*
  * Grows the filter trees and the learner's cloud trees in step during one training pass.
- * trainSplit makes sure that the clouds exist, lets collectLeaves link filter nodes to cloud nodes
- * and gather candidate leaves, and then offers them to splitLeaf in order of disagreement until
- * the allowed number of splits is used up. splitLeaf tallies the actions on both sides of each
+ * trainSplit makes sure that the clouds exist and lets mirrorClouds grow the filter leaves whose
+ * cloud has children already, so that a pass can go on from a cloud tree that was grown before its
+ * filters were made. collectLeaves then links filter nodes to cloud nodes and gathers candidate
+ * leaves, which are offered to splitLeaf in order of disagreement until the allowed number of
+ * splits is used up. splitLeaf tallies the actions on both sides of each
  * variable's midpoint, and chooseDimension picks the variable from those tallies. Filter nodes
  * refer to clouds by plain pointer, so the clouds must stay where they are from the linking to the
  * last update.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -45,9 +48,65 @@
     return best;
 }
 
+// Splits the filter leaf `leaf` until it has the shape of the cloud tree from `cloud` down. The new
+// leaves are empty, and the decisions that `leaf` held are dropped.
+template <typename F>
+void copyShape(SplitFilter<F>* leaf, const SplitCloud* cloud)
+{
+    // An inner cloud node always has both children, so neither branch can end in null.
+    while (!cloud->isLeaf()) {
+        const auto [low, high] = leaf->split();
+        copyShape(low, cloud->getLow());
+        leaf = high;
+        cloud = cloud->getHigh();
+    }
+}
+
+// Offers the decisions from `node` down, each to the leaf whose cloud answers for its point. Within
+// a leaf they keep the order that they have in `decisions`.
+template <typename F>
+void offerAgain(SplitFilter<F>& node, SplitCloud& cloud, const std::vector<RunDecision>& decisions,
+                std::uint64_t keep, bool minimize)
+{
+    const auto offer = [&](const RunDecision& decision) {
+        node.addRouted(&cloud, decision.point, decision.action, keep, minimize, decision.cost);
+    };
+    if constexpr (std::is_same_v<F, HeapFilter>) {
+        // A heap filter holds the best decision first and puts an offer in front of equal ones, so
+        // the sequence is rebuilt from its end.
+        std::for_each(decisions.rbegin(), decisions.rend(), offer);
+    } else {
+        std::for_each(decisions.begin(), decisions.end(), offer);
+    }
+}
+
+// Walks both trees and grows every filter leaf that sits on an inner cloud node to the shape of the
+// cloud tree below it, moving its decisions to the new leaves. Without this the inner node would be
+// taken for the learner, and a split there would replace the children it has.
+template <typename F>
+void mirrorClouds(SplitFilter<F>* node, SplitCloud* cloud, std::uint64_t keep, bool minimize)
+{
+    // Ends at the cloud leaves: a filter tree that already fits is left as it is.
+    while (!cloud->isLeaf()) {
+        if (node->isLeaf()) {
+            // A copy, since splitting empties the leaf's own storage; the point arrays are shared.
+            // Offers that a heap filter dropped earlier are lost, so the new leaves count only the
+            // decisions moved here.
+            const std::vector<RunDecision> decisions = node->runs();
+            copyShape(node, cloud);
+            offerAgain(*node, *cloud, decisions, keep, minimize);
+            return;
+        }
+        mirrorClouds(node->getLow(), cloud->getLow(), keep, minimize);
+        node = node->getHigh();
+        cloud = cloud->getHigh();
+    }
+}
+
 // Walks the filter tree from `node` along the cloud tree from `cloud`, linking each filter
-// node to its cloud node; a branch without cloud ends there. A leaf whose decisions all sit
-// at one point is selected and learned from at once; every other leaf becomes a candidate.
+// node to its cloud node; a branch without cloud ends there. mirrorClouds must have run on the
+// two trees before. A leaf whose decisions all sit at one point is selected and learned from at
+// once; every other leaf becomes a candidate.
 template <typename F>
 void collectLeaves(SplitFilter<F>* node, std::vector<SplitCandidate<F>>& candidates, SplitCloud* cloud,
                    std::uint64_t keep, bool minimize)
@@ -66,6 +125,8 @@
         node = node->getHigh();
         cloud = cloud->getHigh();
     }
+    // The cloud is a leaf as well, thanks to mirrorClouds. An inner node has no weights, so its best
+    // action would be 0 and nearly every decision would count as disagreement.
     const std::uint64_t best = bestAction(*cloud);
     std::uint64_t disagreement = 0;
     double least = std::numeric_limits<double>::max();
@@ -228,14 +289,18 @@
     // Every key gets its cloud first, so that no later lookup moves the clouds taken below.
     for (auto& entry : filters)
         learner.elementAt<SplitCloud>(entry.first);
+    const std::uint64_t keep = options.runsPerState;
     std::vector<SplitCandidate<F>> candidates;
-    for (auto& [key, root] : filters)
-        collectLeaves(&root, candidates, &learner.elementAt<SplitCloud>(key), options.runsPerState, minimize);
+    for (auto& [key, root] : filters) {
+        SplitCloud& cloud = learner.elementAt<SplitCloud>(key);
+        // Only splits nodes inside this key's own tree, so the candidates of earlier keys stay valid.
+        mirrorClouds(&root, &cloud, keep, minimize);
+        collectLeaves(&root, candidates, &cloud, keep, minimize);
+    }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const SplitCandidate<F>& a, const SplitCandidate<F>& b) {
                          return a.disagreement > b.disagreement;
                      });
-    const std::uint64_t keep = options.runsPerState;
     // Only a split that happens uses up an attempt. With 6 candidates there are 3 attempts, and if
     // the first leaf is refused, three later ones may still split.
     std::size_t attempts = split_pass::splitAttempts(candidates.size());
